Several Windows errors that a HID open or transfer can plausibly return are not recognised and read only "failed" plus the number. Worse, codes 20, 55 and 1617 say that the device is missing or removed, yet they count as Failed, so the driver treats the board as still there. Those three should count as Gone. Other codes for read and write faults, hardware errors, pending or aborted transfers, a busy or in-use device, unsupported requests, wrong lengths and exhausted quotas should stay Failed but say what happened. Codes already recognised must keep their result and text.

The switch in sortWindowsError recognises the codes named in the Code enum and sends everything else to default. The comment there gives the outcome for an unlisted code: it counts as Failed, not Gone, and code 1 reads "failed, Windows error 1". That is a sound fallback for a code nobody has thought about. It is a poor answer for codes whose meaning in winerror.h is as clear as that of the listed ones.

The most serious case is the distinction between Gone and Failed. K8055Transport defines Failed as a transfer that failed while the board is still there, and Gone as a board that is no longer connected. The Windows transport compares the sorted result with Gone in several places, so the choice affects behaviour and not just the log. Code 1617 is Windows' own "the device has been removed", yet at present it lands in default and comes out as Failed.

Codes 20 and 55 have the same problem. The first means that the system cannot find the specified device, and the second that the device is no longer available. They say much the same as NoSuchDevice, which is 433 and already gives Gone. The header's rule is that Gone is used only where the code says the device has left, and these three satisfy it. A removal that the code does not show is found later through the device list, so the present behaviour probably recovers, but later than it needs to.

For 1617 I want separate words, "device removed", because it describes an event and not a failed lookup. Codes 20 and 55 can join the existing "no such device" group. The comment above that group explains it by a vanished path, which fits FileNotFound and PathNotFound but not the two newcomers. It therefore has to say that the path explains the first two codes, while the others report the device itself as missing.

The remaining codes are about the log. Some fit a wording that already exists: 1235 is an aborted request and belongs with "cancelled", 2404 belongs with "in use by another program", and 24 and 122 are length complaints that belong with "report length refused". Codes 4, 1453, 1455 and 1816 are limits on handles, working set, commit and quota, so they belong with "out of system resources". Sharing a wording loses no information, since the number still follows it in the text.

Others need their own words, because the nearest existing wording would mislead. Codes 29 and 30 tell a write fault from a read fault, and that direction is worth keeping. Codes 483 and 1164 both blame the hardware. Code 170 means busy, which is neither "device not ready" nor proof that another program holds the device. Code 50 means that the request is not supported, which differs from the device refusing a command. Code 234 means that the data did not fit the buffer, so "report length refused" would point the reader at the wrong side.

Codes 996 and 997 deserve some care. They describe an overlapped transfer that has not finished, so strictly they are states and not failures. The transport probably handles a pending start before it ever asks for a sorting, though that still has to be checked there. If one of them does arrive here, it already gives Failed, and I keep that result. Only the words change, to "transfer still pending", which tells a reader that a wait or a check went wrong and not the transfer itself.

I considered replacing the switch with a lookup table, since the list of codes grows considerably. The switch has an advantage that I do not want to give up: the compiler rejects two equal case values, so a code cannot be sorted twice by accident. It also lets related codes stack above one return with a comment beside them. A table would rewrite every existing entry and bring the risk of altering one, for no gain in behaviour.

I also considered widening the default, for example by treating every unknown code as Gone. That contradicts the rule in the header and would drop boards over transient faults. Naming individual codes is the safer way. In the enum I put the additional values in a section of their own after InvalidUserBuffer, again in numeric order. The common codes then stay together as they are, and the less common ones are easy to check against winerror.h.

Two inputs show the effect. Code 1617 now gives Failed with "failed, Windows error 1617", and afterwards it gives Gone with "device removed, Windows error 1617". Code 1816 now gives Failed with "failed, Windows error 1816", and afterwards it is still Failed but reads "out of system resources, Windows error 1816". Code 1 remains unlisted, so the example in the comment above default stays true.

Tests can pin this down on any system, because the codes are plain numbers. They should check that 20, 55 and 1617 give Gone, and that each of the other added codes still gives Failed with its expected words and number. Checks of some codes that were already listed, such as 433, 995 and 1450, should show unchanged results and texts. Code 1 should still reach the fallback. No signature changes, so callers compile as before, and only the newly recognised codes behave or read differently.

@@ -34,6 +34,28 @@
     NoSystemResources = 1450,
     Timeout = 1460,
     InvalidUserBuffer = 1784,
+
+    // Less common codes for an open or a transfer, in numeric order again.
+    TooManyOpenFiles = 4,
+    BadUnit = 20,
+    BadLength = 24,
+    WriteFault = 29,
+    ReadFault = 30,
+    NotSupported = 50,
+    DeviceNoLongerExists = 55,
+    InsufficientBuffer = 122,
+    Busy = 170,
+    MoreData = 234,
+    DeviceHardwareError = 483,
+    IoIncomplete = 996,
+    IoPending = 997,
+    ReinitializationNeeded = 1164,
+    RequestAborted = 1235,
+    WorkingSetQuota = 1453,
+    CommitmentLimit = 1455,
+    DeviceRemoved = 1617,
+    NotEnoughQuota = 1816,
+    DeviceInUse = 2404,
 };
 
 using Result = K8055Transport::Result;
@@ -64,11 +86,15 @@
         return {Result::Ok, QStringLiteral("no error")};
     case DeviceNotConnected:
         return gone("device not connected", code);
-    // Opening a device by a path that has vanished gives such codes, so they count as Gone like a
-    // lost connection.
+    case DeviceRemoved:
+        return gone("device removed", code);
+    // Opening a device by a path that has vanished gives the first two codes; the others report
+    // the device itself as missing. All of them count as Gone like a lost connection.
     case FileNotFound:
     case PathNotFound:
     case NoSuchDevice:
+    case BadUnit:
+    case DeviceNoLongerExists:
         return gone("no such device", code);
     case GenFailure:
         return failed("transfer error", code);
@@ -76,7 +102,20 @@
         return failed("data error", code);
     case IoDevice:
         return failed("I/O device error", code);
+    // These two tell the direction of the transfer, so each keeps its own words.
+    case WriteFault:
+        return failed("write fault", code);
+    case ReadFault:
+        return failed("read fault", code);
+    case DeviceHardwareError:
+    case ReinitializationNeeded:
+        return failed("device hardware error", code);
+    // An overlapped transfer that has not ended yet: no sign that the device has left.
+    case IoIncomplete:
+    case IoPending:
+        return failed("transfer still pending", code);
     case OperationAborted:
+    case RequestAborted:
         return failed("cancelled", code);
     // Both timeouts read "timed out"; the number, 1460 or 121, keeps them distinct.
     case Timeout:
@@ -84,20 +123,36 @@
         return failed("timed out", code);
     case NotReady:
         return failed("device not ready", code);
+    // Busy does not say who holds the device, so it is kept apart from "in use" below.
+    case Busy:
+        return failed("device busy", code);
+    case NotSupported:
+        return failed("request not supported", code);
     case BadCommand:
         return failed("device refused the request", code);
     case AccessDenied:
         return failed("access denied", code);
     case SharingViolation:
+    case DeviceInUse:
         return failed("in use by another program", code);
+    // Here the length was accepted, but the data did not fit into it.
+    case MoreData:
+        return failed("report longer than the buffer", code);
     case InvalidParameter:
     case InvalidUserBuffer:
+    case BadLength:
+    case InsufficientBuffer:
         return failed("report length refused", code);
     case InvalidHandle:
         return failed("invalid handle", code);
     case NotEnoughMemory:
     case OutOfMemory:
     case NoSystemResources:
+    // Limits on handles, locked memory and quota are a shortage on this side, too.
+    case TooManyOpenFiles:
+    case WorkingSetQuota:
+    case CommitmentLimit:
+    case NotEnoughQuota:
         return failed("out of system resources", code);
     // An unlisted code counts as Failed, not Gone: code 1 gives "failed, Windows error 1".
     default:
